bgldump takes any number of files in one run, but its exit status checks never name more than two. If the cost per file began to grow with the length of the list, or the result of one file got lost among many, the tests would still pass. Please cover a run over a couple of hundred files: all clean, with one damaged file among them, and with one that is also missing. Those runs should have to finish well inside the usual one-minute limit, and the checks that exist today must keep their full strength.

The performance path that matters for bgldump is the loop over its file arguments, because that is where a large scenery folder costs time. A test file cannot make that loop faster, but it can hold the loop to a bound. The exit status test passes A-zeb1.bgl and A-zeb3.bgl in one run, then A-zeb1.bgl and B-zeb1.bgl in another. With two files, work that is quadratic in the length of the list looks the same as work that is linear.

The time limit does not help at present either. The bgldump helper calls testing::run_program without a timeout, so each run gets the default of 60 seconds. A run over tiny files could take half a minute and still count as a success. I therefore need both a longer list and a tighter limit, since either one alone would catch very little.

I give the helper a third parameter, timeout_seconds, with 60 as its default. Calls with two arguments then behave as they do now, and only the new test asks for less. run_program ends a run that exceeds its limit and reports 128 plus the signal number of SIGALRM, which is 142. A status check for 0, 1 or 2 therefore already fails on a slow run, and I need no clock in the test. Since the helper now handles long lists, it also reserves the space for argv before it copies the arguments.

I considered measuring elapsed time for a short list and a long list and comparing the two. On a busy machine such ratios are noisy, and starting the process probably dominates the short run. An absolute limit is coarser but stable. I choose 200 files and 10 seconds: each file is 164 bytes, so an honest run should need only a small part of that, even in a slow build. The limit is there to catch runaway cost, not small regressions.

The long list also lets me check the content strictly. With --summary, a clean file made from the one-airport package prints two lines, its header line and the airport section line. The existing two-file check shows that the summaries simply follow one another. For 200 files I can build the exact expected text, 400 lines in the order of the arguments, and compare it as a whole. A file that is skipped, repeated or out of order then fails the comparison.

Both tests need that summary text and the problem line for the moved offset, so I put each into a small function that takes the file name: airport_summary and airport_problem. For A-zeb1.bgl, airport_summary returns the same two lines that the first test spells out now, and for B-zeb1.bgl, airport_problem returns the same sentence about offset 11 pointing at 139 while the first record starts at 138. The first test calls these functions and compares the same characters as before, so none of its checks gets weaker.

For the damaged case I replace the entry at index 100 with B-zeb1.bgl, so there are 100 clean files before it and 99 after it. The present check has the damaged file last, so a program that kept only the status of the last file would still return 1 there. In the new list the last file is clean, so the same program would return 0 and fail. I also check for every name in the list that a problem line starting with that name appears exactly when the name is B-zeb1.bgl, so the damage is neither lost nor blamed on another file.

For the missing case I keep the damaged file and additionally replace index 50 with C-zeb1.bgl, which is never written. The expected status is 2, because a file that cannot be read outweighs a damaged one. Here the damaged file and many clean ones come after the missing one, so neither may lower the status again. I look for the complete "cannot open" message in the output instead of comparing everything, because run_program returns standard output and standard error together and I do not want to depend on how they interleave.

The names need a little care because the check searches for text. The files are called F0-zeb1.bgl to F199-zeb1.bgl. F1-zeb1.bgl does not occur inside F11-zeb1.bgl, since the hyphen follows the number directly, so a search for one name cannot match another. I keep the -zeb1.bgl ending that the existing files have, in case the program takes anything from the name. B-zeb1.bgl and C-zeb1.bgl go into the list under their own names, so no file is written twice.

The damaged and missing runs use no --summary, like the existing runs for those cases. I have not confirmed that --summary prints problem lines in the same form, and the new test should rest only on behaviour that is already pinned down. The full listings of 200 small files are longer than the summaries, but they should still be modest.

The cost to the test suite is three more launches of bgldump and 201 small writes into a temporary folder that removes itself. The package is converted once and its bytes are reused for every clean file. Beyond that, the comment at the top of the file has to mention long lists, and I include the standard headers for std::size_t, std::string and std::vector directly, since the new code uses all three.

@@ -1,6 +1,11 @@
 // The built bgldump and the sample script: exit statuses, the problem lines
-// on the terminal, the Unix options, and the README's first command.
+// on the terminal, a long list of files under a time limit, the Unix options,
+// and the README's first command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "tests/tools/converted_files.hpp"
@@ -11,10 +16,12 @@
 using testing::RunResult;
 using testing::TempFolder;
 
-RunResult bgldump(const TempFolder& folder, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {bgldump_path()};
+RunResult bgldump(const TempFolder& folder, const std::vector<std::string>& arguments, int timeout_seconds = 60) {
+    std::vector<std::string> argv;
+    argv.reserve(1 + arguments.size());
+    argv.push_back(bgldump_path());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing::run_program(argv, folder.path());
+    return testing::run_program(argv, folder.path(), timeout_seconds);
 }
 
 pkg::Package one_airport() {
@@ -24,6 +31,21 @@
     p.airports = {a};
     return p;
 }
+
+// What bgldump prints for the one airport's file 1: its summary, and its
+// problem line once the band's offset is moved by 1.
+std::string airport_summary(const std::string& name) {
+    return name + ": file 1 (airports and scenery objects), 164 bytes\n"
+                  "  airport section at 128: 1 band, 1 airport\n";
+}
+std::string airport_problem(const std::string& name) {
+    return name + ": offset 128: band 1 of the airport section: its offset 11 points at 139, "
+                  "but the band's first record starts at 138\n";
+}
+
+// A long list for one run, and the seconds that the run may take.
+constexpr std::size_t kManyFiles = 200;
+constexpr int kManyFilesSeconds = 10;
 
 TEST(BgldumpProgram, ExitStatusSaysWhetherEveryFileChecksClean) {
     TempFolder folder;
@@ -35,17 +57,13 @@
     const RunResult whole = bgldump(folder, {"--summary", "A-zeb1.bgl", "A-zeb3.bgl"});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.output,
-              "A-zeb1.bgl: file 1 (airports and scenery objects), 164 bytes\n"
-              "  airport section at 128: 1 band, 1 airport\n"
-              "A-zeb3.bgl: file 3 (VORs, NDBs and point records), 134 bytes\n"
-              "  VOR section at 128: 1 frequency table entry\n");
+              airport_summary("A-zeb1.bgl") +
+                  "A-zeb3.bgl: file 3 (VORs, NDBs and point records), 134 bytes\n"
+                  "  VOR section at 128: 1 frequency table entry\n");
 
     const RunResult damaged = bgldump(folder, {"A-zeb1.bgl", "B-zeb1.bgl"});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.output.find("B-zeb1.bgl: offset 128: band 1 of the airport section: its offset 11 points at 139, "
-                                  "but the band's first record starts at 138\n"),
-              std::string::npos)
-        << damaged.output;
+    EXPECT_NE(damaged.output.find(airport_problem("B-zeb1.bgl")), std::string::npos) << damaged.output;
     EXPECT_EQ(damaged.output.find("A-zeb1.bgl: offset"), std::string::npos) << damaged.output;
 
     const RunResult missing = bgldump(folder, {"C-zeb1.bgl"});
@@ -54,6 +72,37 @@
     // A file that cannot be read outweighs a damaged one, in either order.
     for (const auto& files : {std::vector<std::string>{"C-zeb1.bgl", "B-zeb1.bgl"}, {"B-zeb1.bgl", "C-zeb1.bgl"}})
         EXPECT_EQ(bgldump(folder, files).status, 2) << files[0];
+}
+
+TEST(BgldumpProgram, ALongListOfFilesInOneRun) {
+    TempFolder folder;
+    const ConvertedFiles f = convert(one_airport());
+    std::vector<std::string> files, arguments = {"--summary"};
+    std::string summaries;
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        files.push_back("F" + std::to_string(i) + "-zeb1.bgl");
+        folder.write(files.back(), f.zeb1);
+        arguments.push_back(files.back());
+        summaries += airport_summary(files.back());
+    }
+    const RunResult whole = bgldump(folder, arguments, kManyFilesSeconds);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.output, summaries);
+
+    // The clean files around a damaged one neither hide it nor get its problem.
+    folder.write("B-zeb1.bgl", with_u32_moved(f.zeb1, 128 + 5, 1));
+    files[kManyFiles / 2] = "B-zeb1.bgl";
+    const RunResult damaged = bgldump(folder, files, kManyFilesSeconds);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.output.find(airport_problem("B-zeb1.bgl")), std::string::npos);
+    for (const std::string& name : files)
+        EXPECT_EQ(damaged.output.find(name + ": offset") != std::string::npos, name == "B-zeb1.bgl") << name;
+
+    // Nor do the files after a missing one, damaged or clean, lower its status.
+    files[kManyFiles / 4] = "C-zeb1.bgl";
+    const RunResult missing = bgldump(folder, files, kManyFilesSeconds);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.output.find("bgldump: cannot open C-zeb1.bgl: No such file or directory\n"), std::string::npos);
 }
 
 TEST(BgldumpProgram, UnixOptions) {
